The model-field checks only cover a field with two ModelField elements, the last of them fully described. Also cover a field whose description gives just a group and role, and a field with none, and check the surviving description's role and tag texts, so regressions there are caught.

TheLastDescriptionStands parses one field that has two ModelField elements and reads the second one back. It checks the group "g2", IsConfidence, the target field and a few more values. The role and the tag are only seen together, through IsConfidence, so the texts from GetRole and GetTag are never compared. Nor does the test say what a field reports when its description is sparse or absent, although fields that no model produced are probably the most common kind.

I want a separate test for those two situations, because the existing one is about which of two descriptions wins, and more fields in its document would blur that. The new document has field p, with a ModelField that carries only group g1 and role predictedValue, followed by field x with no ModelField. Putting x second matters: if the parser let one field's description reach the next, x would read as valid and the test would fail.

The expected values follow from how ModelField is declared. An empty role means there is no description, and IsValid tests exactly that. For p, IsValid is therefore true and GetRole gives "predictedValue". Its target field was not given, so it reads as an empty string, and its target storage reads as S_UNKNOWN, because unknown storage texts convert to that value. IsConfidence is false, since it requires a residual tagged "confidence". For x, IsValid is false. I leave IsPredictedValue out and compare the role text instead, because that text comes straight from the document.

In the existing test, two direct comparisons are enough: GetRole must be "residual" and GetTag must be "confidence". If the role text of the second element were lost, the present checks would report only that IsConfidence is false; with the new ones, the failure names the wrong text. The parser needs no change for any of this.

@@ -156,6 +156,24 @@
             "</FieldFormats>");
 }
 
+TEST(DataModelParserModelFields, SparseAndAbsentDescriptions) {
+  // Field p describes only a group and a role, so its target field reads as empty and the target
+  // storage as unknown. Field x, after it, has no ModelField and so no valid description.
+  ParseHarness h(DataModel(
+      "<Field name='p' storage='real' measure='continuous' role='input'>"
+      "<ModelField group='g1' role='predictedValue'/></Field>"
+      "<Field name='x' storage='real' measure='continuous' role='input'/>"));
+  ASSERT_EQ(h.Parse(), StatusOk);
+  const FieldInfo::ModelField& sparse = h.Field(0).GetModelField();
+  EXPECT_TRUE(sparse.IsValid());
+  EXPECT_EQ(sparse.GetGroup(), "g1");
+  EXPECT_EQ(sparse.GetRole(), "predictedValue");
+  EXPECT_FALSE(sparse.IsConfidence());
+  EXPECT_EQ(sparse.GetTargetField(), "");
+  EXPECT_EQ(sparse.GetTargetFieldStorage(), FieldInfo::S_UNKNOWN);
+  EXPECT_FALSE(h.Field(1).GetModelField().IsValid());
+}
+
 TEST(DataModelParserModelFields, TheLastDescriptionStands) {
   // Two ModelField elements, the second nested under Inner: the second one's values are the ones
   // read back.
@@ -167,6 +185,8 @@
   ASSERT_EQ(h.Parse(), StatusOk);
   const FieldInfo::ModelField& model = h.Field(0).GetModelField();
   EXPECT_EQ(model.GetGroup(), "g2");
+  EXPECT_EQ(model.GetRole(), "residual");
+  EXPECT_EQ(model.GetTag(), "confidence");
   // The tag confidence reads as IsConfidence, and the storage real reads as S_REAL.
   EXPECT_TRUE(model.IsConfidence());
   EXPECT_EQ(model.GetTargetField(), "y");
